When a stored row's money changes, the money log line puts the reason in the middle and the outcome after it, as in "declined by the Payment Server (...): not charged". The text is cut at 1023 characters, so a very long reason pushes out the outcome, the part a merchant settles by. A long reason should give way instead: the line's own words stay complete, and the shortened reason ends in "(...<length>)", the mark log dumps already use for a cut value. The limit stays at 1023 characters, and texts that fit today stay as they are.

o_money_stored_note builds the money log's text in one step: it formats c.line with the local id and the reason w into text, a buffer of 1024 bytes. snprintf keeps the first 1023 characters and drops the rest without a trace. It cuts purely by position, so whatever stands last in the line is lost first, regardless of how much it matters.

That is the wrong end to lose. The row for a declined upload reads "Stored transaction upload o_ttid (%s) declined by the Payment Server (%s): not charged", with the reason in the second placeholder and the outcome after it. The row for an unanswered upload has the same shape: after the reason it says that the transaction may be charged and stays stored. The reason is supplied by the caller, and for a decline it is the server's code and verbiage, so this file does not control its length. These lines exist so that a merchant can settle money by them, and one that breaks off before "not charged" fails at that.

Take a decline of local id O12 with a reason of 1000 characters. The words before the reason, with the id filled in, take 71 characters, and "): not charged" takes 14. The full text would be 1085 characters. Today the line holds the first 952 characters of the reason and stops there, so neither the closing parenthesis nor the outcome is written, and nothing shows that text is missing.

I want the reason to absorb the whole shortage. If I format the line once with an empty reason, snprintf returns the length of everything except the reason, which is 85 in this example. Subtracting that from 1023 leaves 938 characters for the reason. A reason that fits is used unchanged. A longer one is cut so that its kept start plus a mark fill the available space. Here the mark is "(...1000)", 9 characters, so 929 characters of the reason remain and the text ends in "(...1000)): not charged" at exactly 1023 characters.

For the mark I reuse the convention of the service log's dumps, which cut a long value and follow it with "(...<length>)". Someone reading both logs then meets one notation, and the number tells them how much was there. The complete reason is still passed to the service log, because the o_logging_log call just before takes w as it came, and I leave that call alone.

The simplest alternative is to format into a std::string of any size. It would save the outcome too, but then a single server text could make a money log line arbitrarily long, while today the text has a fixed limit. Another option is to rewrite the table so that the outcome comes before the reason. That changes the wording of ordinary lines that are fine now, and anyone searching the log for the present wording would be affected. Shortening only the reason leaves every text that fits exactly as it is.

Cutting from the end of the reason is also the right direction. Where a reason carries an id, as "void of ttid ..." does for an undo, the id stands near the beginning and the server's codes follow it. The start is therefore the part worth keeping. Rows whose format is "%.0s%s" have no words of their own, so the entire limit goes to the caller's text. Such a text still loses its end when it is too long, but the mark now shows that it did.

Two details need care. The cut must not land inside a UTF-8 character, so the cut position moves back while the first dropped byte is a continuation byte; the text may then be up to three bytes under the limit for valid UTF-8. The subtraction also assumes that a line's own words, with the id and the mark, stay well below the limit. The id buffer is only 32 bytes and the lines are a few hundred characters at most, so that holds, and I state it beside the table's struct for whoever adds a line later.

The calculation depends on each line printing the reason exactly once, which the format rule on StoredMoneyChange already implies by giving the format exactly two strings. The shortened reason is still only an argument to the format, and the finished text is still passed to o_logging_money as an argument, so a percent sign from the server stays plain text. The comment in o_money_stored_note that says text beyond 1023 characters is cut becomes false and has to go.

A test should pin the boundary for the decline of O12: a reason of 938 characters comes through untouched, and one of 939 ends in "(...939)" with ": not charged" still last. It should also place a multi-byte character across the cut and check that no partial character remains. Finally, the short case, an update of O12 with reason "amount", should still give "Stored transaction O12 updated here (amount)".

@@ -173,9 +173,13 @@
  * out (o_money_stored_note's prior). */
 constexpr o_stored_state_t O_STORED_PRIOR = O_STORED_STATES;
 
+/* The longest text of a money log's line, without its terminator. */
+constexpr size_t STORED_MONEY_TEXT_MAX = 1023;
+
 // One event's effect. Either state may be O_STORED_PRIOR, which resolve replaces. The line is a
 // printf format that is given exactly two strings, so a new one must consume them in that order
-// and take no others.
+// and take no others. Its own words must stay well below STORED_MONEY_TEXT_MAX, and it may print
+// the second string only once: stored_money_text counts on both.
 struct StoredMoneyChange {
     o_stored_state_t from, to;
     uint32_t level;
@@ -194,6 +198,8 @@
      "Stored transaction upload o_ttid (%s) answered DUPL naming no ttid%s: the Payment Server says it "
      "already holds this transaction but not under which ttid (it is kept with the uploaded ones, with "
      "no ttid): find it in the server's records and settle it by hand"},
+    // This line, like most of those below, states the outcome after the reason. stored_money_text
+    // shortens a long reason, so that the outcome is still written.
     {O_STORED_UPLOAD_OUT, O_STORED_DECLINED, O_LOG_WARN,
      "Stored transaction upload o_ttid (%s) declined by the Payment Server (%s): not charged"},
     {O_STORED_UPLOAD_OUT, O_STORED_UPLOAD_OUT, O_LOG_WARN,
@@ -272,6 +278,30 @@
     // ttid is settled in the server's records by hand).
 };
 
+/* The money log's text of a change: its line with the local id and the reason. When that would be
+ * longer than STORED_MONEY_TEXT_MAX, the end of the reason goes and "(...<length>)" takes its
+ * place, the reason's whole length, as the log's dumps mark a cut value. The line's own words are
+ * always kept: they say whether the card is charged and what is left to do. */
+std::string stored_money_text(const char *line, const char *id, const char *why) {
+    // With an empty reason this counts everything in the text but the reason.
+    const size_t own = static_cast<size_t>(snprintf(nullptr, 0, line, id, ""));
+    const size_t room = STORED_MONEY_TEXT_MAX - own;
+    std::string reason(why);
+    if (reason.size() > room) {
+        const std::string mark = "(..." + std::to_string(reason.size()) + ")";
+        size_t keep = room - mark.size();
+        // A continuation byte at the cut means that a UTF-8 character began before it: that
+        // character goes as a whole.
+        while (keep > 0 && (static_cast<unsigned char>(reason[keep]) & 0xC0) == 0x80)
+            --keep;
+        reason.resize(keep);
+        reason += mark;
+    }
+    char text[STORED_MONEY_TEXT_MAX + 1];
+    snprintf(text, sizeof text, line, id, reason.c_str());
+    return text;
+}
+
 // With prior HELD, a refused undo's target O_STORED_PRIOR becomes HELD; any other state passes
 // through unchanged.
 o_stored_state_t resolve(o_stored_state_t s, o_stored_state_t prior) {
@@ -314,7 +344,8 @@
 
 // Records a change but does not check it against stored_moves or touch the row; a caller that
 // needs the check makes it first with o_stored_move_checked. `prior` matters only for events whose
-// table row holds O_STORED_PRIOR.
+// table row holds O_STORED_PRIOR. The service log's line is given `why` whole; the money log's
+// text may shorten it (stored_money_text).
 void o_money_stored_note(uint64_t logid, const char *stored_o_id, int64_t local_id,
                          o_money_stored_event_t event, const char *why, o_stored_state_t prior) {
     if (event < 0 || event >= O_MONEY_STORED_EVENTS)
@@ -335,10 +366,9 @@
                   o_stored_state_name(from), o_stored_state_name(to), w);
     if (c.line == nullptr)
         return;
-    char text[1024];
     // For O_MONEY_STORED_UPDATED with id O12 and reason "amount" this gives "Stored transaction
-    // O12 updated here (amount)". Text beyond 1023 characters is cut. The result is then passed on
-    // as an argument and not as a format, so a percent sign in the reason stays plain text.
-    snprintf(text, sizeof text, c.line, id, w);
-    o_logging_money(c.level, logid, id_type, "o_id %s: %s", o_id, text);
-}
+    // O12 updated here (amount)". The result is then passed on as an argument and not as a format,
+    // so a percent sign in the reason stays plain text.
+    const std::string text = stored_money_text(c.line, id, w);
+    o_logging_money(c.level, logid, id_type, "o_id %s: %s", o_id, text.c_str());
+}
